The plane's tests check when bombs are dropped, but not whether they are evenly spaced along the flight between turns. Cover that for a sortie heading out first and one heading back first, so that a plane straying from its speed in mid-flight gets noticed.

A `Sortie` holds the drops, the steps that came with a turn and the step count. Each drop has its x and the plane's speed after that step, so the data needed to compare one bomb's position with the next is already there, but nothing in `Sortie` relates them. `Plane` declares its speed in units per physics step and drops a bomb every `kBombGap` steps. Two neighbouring bombs should therefore lie 25 times the speed apart, with the sign giving the direction. That is a property of the strike that players see directly, and it deserves a case of its own.

I want `Sortie` to derive the signed distances from the drops it has, instead of recording the plane's position at every step. A per-step path would need more bookkeeping in the flight loop and would not say more about where the bombs go. The expected distance should use the speed stored with the earlier of the two drops. That speed is taken once the step is done, so it already includes a turn made in that step and is the speed the plane keeps until the next bomb.

The last distance has to be left out. At the third turn the plane is put back at its start, so the final bomb does not continue the line of flight. Three turns, each made when a bomb is due, mean at least three bombs; asserting that first ensures at least one distance is compared. A freshly dropped bomb has already been through a physics step, so I allow 0.02 for each of the two positions, 0.04 in total. Flying twice in one test covers both directions, because the speed carries over and the second sortie starts by heading back.

With a speed of 0.1 the expected distance is 2.5, and after a turn to -0.1 it is -2.5. Suppose two bombs in mid-flight landed only 2.0 apart at speed 0.1. `Sortie` stores both positions today without relating them, while the new case fails because the error of 0.5 exceeds 0.04. Only the tests change, and the plane's present movement should satisfy the case as it stands.

@@ -24,6 +24,13 @@
     std::vector<Drop> drops;
     std::vector<int> turnSteps;  // steps whose drop came with a turn
     int steps = 0;               // steps until the plane stopped
+
+    // The signed distance from each bomb to the next, one fewer than there are bombs.
+    std::vector<float> strides() const {
+        std::vector<float> out;
+        for (std::size_t i = 1; i < drops.size(); ++i) out.push_back(drops[i].x - drops[i - 1].x);
+        return out;
+    }
 };
 
 class StrikePlaneTest : public striketest::StrikeTest {
@@ -121,6 +128,20 @@
     }
 }
 
+TEST_F(StrikePlaneTest, BombsAreEvenlySpacedAlongTheFlight) {
+    // The first sortie heads out first, the second heads back first.
+    for (int sortie = 1; sortie <= 2; ++sortie) {
+        SCOPED_TRACE(sortie);
+        const Sortie s = fly();
+        ASSERT_FALSE(plane().canmove) << "the plane never came back";
+        ASSERT_GE(s.drops.size(), 3u);  // a bomb comes with each of the three turns
+        // The last stride is no flight: the plane is put back at its start for that bomb.
+        const std::vector<float> strides = s.strides();
+        for (std::size_t i = 0; i + 1 < strides.size(); ++i)
+            EXPECT_NEAR(strides[i], s.drops[i].speed * Plane::kBombGap, 0.04f) << "after step " << s.drops[i].step;
+    }
+}
+
 TEST_F(StrikePlaneTest, StartMoveInFlightOnlyReplaysTheSound) {
     startMove("plane");
     steps(40);
